An outline read from a preset list takes more memory than what it keeps. Each object and array holds spare room from growing one member or element at a time. Content deeper than the requested depth still costs a copy of every name and an entry for every open level, although none of it is returned. The input copy is also reallocated just to add the parser's tail. For large lists, the returned outline should be sized to its content, and content that is too deep should only be passed over. The values, offsets and cut marks returned must stay the same.

The handler builds the outline directly in its final place. `Place` finds the parent through `m_open.back()`, appends to the parent's `members` or `elements`, and returns a pointer to the new value. Every container in the finished outline is therefore a vector that grew by one item at a time, and it keeps whatever capacity that growth left behind.

That spare room matters because of the item size. An `OutlineMember` holds a name, an offset and a whole `OutlineValue`, which itself has a string and two vectors, so on a 64-bit platform it is well over a hundred bytes. With libstdc++, whose vector doubles its capacity, an object of five members passes through capacities 1, 2, 4 and 8. It is returned with three unused slots, and the same happens again in every object of that shape. The lint tool reads a whole preset list this way, as well as single elements, so the waste scales with the list.

The second cost is in content below the requested depth. `Open` pushes an entry onto `m_open` for every level, a null pointer once the level is not kept, and `Key` copies every name into `m_key` even when its parent is null. `Place` then returns null and the value is dropped. The result is correct, but the handler does bookkeeping for text that it has already decided not to keep.

The third cost is in `ReadPresetOutline`. It constructs `input` from `text` and then appends `PresetInputBuffer::TAIL` zeros. The string has no reason to have room for the tail, so a large text is allocated once, then allocated again and copied. With libstdc++ the second allocation doubles the capacity, so a text of 1,000,000 bytes briefly needs about three times its size.

The smallest remedy for the spare capacity would be `shrink_to_fit` on both vectors in `Close`. It works, but every container would still go through its growth steps and then be reallocated once more. Counting the children in a first pass over the text would avoid that too, but it means parsing twice, and the parser rewrites its input in place.

I prefer to collect unfinished values on one shared vector, `m_pending`, and to move them into their container when it closes. At that point the number of children is known, so the container allocates once, at the right size. The shared vector keeps its capacity throughout the reading, so the many small objects of a list reuse the same room instead of each growing its own.

The layout follows from the nesting. The root stands at index 0, and `m_open` holds the index of each open container that is kept. When a container closes, everything after its index is its own direct content, because any container inside it has already closed and taken its children away. `Close` hands that tail to `TakeContent` and resizes `m_pending` to just past the container. Indexes also suit this better than pointers, because `m_pending` may reallocate while containers are open.

Using `OutlineMember` for every pending entry lets one vector serve both kinds of parent. `Key` pushes the member with its name and offset, and the value that follows fills it in, so `m_key` and `m_keyOffset` are no longer needed. `Place` adds a fresh entry only when the parent is an array or there is no parent. An array element waits with an empty name, and only its `value` is moved into `elements`.

For content that is too deep, a counter is enough. `Open` still places the first container beyond the depth, with its kind, offset and `cut` set, and then increments `m_skipped`. While that counter is not zero, `Key` and `Add` do nothing, `Open` increments it and `Close` decrements it. The parser still walks through this text, so a syntax error there still makes the whole reading return nothing.

Take `{"a": {"b": {"c": 1}}, "l": [[2]]}` at depth 2. Under the present lines `b` is cut, a null goes onto `m_open`, and `c` is copied into `m_key` before its value is dropped. Under the new lines `b` is placed at index 2 and cut, `m_skipped` becomes 1, and `c` and its value leave no trace. Closing `b` brings the counter back to 0, and closing `a` moves the single pending member `b` into it. The inner array of `l` is cut in the same way, so the caller gets the same outline from both.

The boundaries need care. At depth 0 a root container is cut at once, because `m_open.size()` is 0 and 0 is not below 0, which is what the present comparison gives too. A scalar root goes to index 0 and `Take` returns it from there. An empty object or array within the depth closes with nothing after its index, so its vectors stay empty and `cut` stays false. `Take` reads `m_pending.front()`, which exists because it is called only after a parse without error, and such a parse has reported a root value.

There is a price while a large container is still open. Its direct children sit in `m_pending`, which has spare capacity of its own, and at the close they briefly exist there beside the newly allocated vector. For a long array the entries are also a little larger than the elements they become, since each carries an unused name. Only the shallow structures are doubled, because strings and nested vectors are moved, and all of it is released when the reading ends. I accept that in exchange for an outline that stays compact for as long as the caller holds it.

For the input copy, reserving `text.size() + PresetInputBuffer::TAIL` before the assignment makes the later append fit without a reallocation. The 1,000,000-byte text with its 16-byte tail then needs a single allocation. The parser still gets the same bytes, followed by the same zeros.

A test should first pin down that the result is unchanged: names, offsets, order and `cut` for nested objects and arrays, including a kept sibling that follows a cut one, since that shows the counter returning to zero. Depth 0, empty containers and a syntax error inside cut content belong there as well. A check that `members.capacity()` equals `members.size()` for a five-member object would show the gain, but the standard does not promise exact capacities, so it holds only for a library such as libstdc++ that allocates what is asked. I would keep that check apart from the others.

@@ -1,7 +1,9 @@
 #include "Conf/Presets/PresetElementOutline.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <rapidjson/reader.h>
 
@@ -20,7 +22,10 @@
 // Builds the values as the parser meets them, reading in place as the
 // loader does: a string's decoded text starts just past its opening quote,
 // a number's text ends where the stream stands, as does a literal, and the
-// stream stands on a bracket when the parser reports it.
+// stream stands on a bracket when the parser reports it. A value waits on
+// one list of pending values until the object or array around it closes,
+// which then takes its content in room of just that size. What lies deeper
+// than the depth read is passed over: only its nesting is counted.
 class OutlineHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, OutlineHandler> {
 public:
     OutlineHandler(const char* head, const PresetTextStream& stream, std::size_t depth)
@@ -36,8 +41,9 @@
         return Add(Kind::String, QuoteOf(text), std::string_view(text, length));
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        m_key.assign(text, length);
-        m_keyOffset = QuoteOf(text);
+        // The member waits for its value, which the parser reports next.
+        if (m_skipped == 0)
+            m_pending.push_back({std::string(text, length), QuoteOf(text), {}});
         return true;
     }
     bool StartObject() { return Open(Kind::Object); }
@@ -45,56 +51,73 @@
     bool EndObject(rapidjson::SizeType) { return Close(); }
     bool EndArray(rapidjson::SizeType) { return Close(); }
 
-    OutlineValue Take() { return std::move(m_root); }
+    /// The root, after a parse without error.
+    OutlineValue Take() { return std::move(m_pending.front().value); }
 
 private:
     std::size_t QuoteOf(const char* text) const { return static_cast<std::size_t>(text - m_head) - 1; }
 
-    // The new value's place in its parent; null when the parent keeps no content.
-    OutlineValue* Place(Kind kind, std::size_t offset) {
-        OutlineValue* value = nullptr;
-        if (m_open.empty()) {
-            value = &m_root;
-        } else if (OutlineValue* parent = m_open.back(); parent != nullptr && parent->kind == Kind::Object) {
-            parent->members.push_back({m_key, m_keyOffset, {}});
-            value = &parent->members.back().value;
-        } else if (parent != nullptr) {
-            value = &parent->elements.emplace_back();
+    // The new value's place at the end of the pending ones; in an object,
+    // its member stands there already, made by Key. Valid until the next event.
+    OutlineValue& Place(Kind kind, std::size_t offset) {
+        if (m_open.empty() || m_pending[m_open.back()].value.kind != Kind::Object)
+            m_pending.emplace_back();
+        OutlineValue& value = m_pending.back().value;
+        value.kind = kind;
+        value.offset = offset;
+        return value;
+    }
+
+    bool Add(Kind kind, std::size_t offset, std::string_view text) {
+        if (m_skipped == 0)
+            Place(kind, offset).text = text;
+        return true;
+    }
+
+    bool Open(Kind kind) {
+        if (m_skipped == 0) {
+            OutlineValue& value = Place(kind, m_stream.Tell());
+            value.cut = m_open.size() >= m_depth;
+            if (!value.cut) {
+                m_open.push_back(m_pending.size() - 1);
+                return true;
+            }
         }
-        if (value != nullptr) {
-            value->kind = kind;
-            value->offset = offset;
+        ++m_skipped;
+        return true;
+    }
+
+    bool Close() {
+        if (m_skipped != 0) {
+            --m_skipped;
+            return true;
         }
-        return value;
-    }
-
-    bool Add(Kind kind, std::size_t offset, std::string_view text) {
-        if (OutlineValue* value = Place(kind, offset))
-            value->text = text;
-        return true;
-    }
-
-    bool Open(Kind kind) {
-        OutlineValue* value = Place(kind, m_stream.Tell());
-        const bool kept = m_open.size() < m_depth;
-        if (value != nullptr)
-            value->cut = !kept;
-        m_open.push_back(kept ? value : nullptr);
-        return true;
-    }
-
-    bool Close() {
+        const std::size_t at = m_open.back();
         m_open.pop_back();
-        return true;
+        TakeContent(m_pending[at].value, at + 1);
+        m_pending.resize(at + 1);
+        return true;
+    }
+
+    // Moves the pending values from `first` on, the whole content of
+    // `container`, into it, with one allocation of their number.
+    void TakeContent(OutlineValue& container, std::size_t first) {
+        const auto begin = m_pending.begin() + static_cast<std::ptrdiff_t>(first);
+        if (container.kind == Kind::Object) {
+            container.members.assign(std::make_move_iterator(begin), std::make_move_iterator(m_pending.end()));
+            return;
+        }
+        container.elements.reserve(m_pending.size() - first);
+        for (auto element = begin; element != m_pending.end(); ++element)
+            container.elements.push_back(std::move(element->value));
     }
 
     const char* m_head;
     const PresetTextStream& m_stream;
     std::size_t m_depth;
-    std::string m_key;
-    std::size_t m_keyOffset = 0;
-    OutlineValue m_root;
-    std::vector<OutlineValue*> m_open; ///< the objects and arrays open, null for those kept without content
+    std::vector<OutlineMember> m_pending; ///< the root, then the content so far of those open; elements have no name
+    std::vector<std::size_t> m_open;      ///< the objects and arrays open and kept, by their index in m_pending
+    std::size_t m_skipped = 0;            ///< how many are open from the one kept without content inwards
 };
 
 // Whether an integer's text lies above the signed 64-bit range, told by the
@@ -138,7 +161,9 @@
 
 std::optional<OutlineValue> ReadPresetOutline(std::string_view text, std::size_t depth) {
     // The parser rewrites strings in place and reads past the text's end.
-    std::string input(text);
+    std::string input;
+    input.reserve(text.size() + PresetInputBuffer::TAIL);
+    input.assign(text);
     input.append(PresetInputBuffer::TAIL, '\0');
     PresetTextStream stream(input.data());
     OutlineHandler handler(input.data(), stream, depth);
